The framing rule tests mostly look at one side of rules that have two. The window resize drag starts only from the right edge, the edge lookup checks only the top-left corner, and the image move is checked only towards position 255. Window positions strictly between the screen's ends have no direct layout check, and the aspect lock table says little about a changed height. A swapped axis or sign could slip through. Please cover the other edges, corners and directions, intermediate positions, re-arming after a drag, and locked window sizes across their range. The rules themselves must not change.

The framing rules are symmetric almost everywhere. A window has two positions and two sizes, a rectangle has four edges, and a lock can be driven from the width or from the height. The tests do not follow that symmetry. Most of them pick one side and trust the other, and the other side is exactly where a copied line with the wrong axis or the wrong sign would sit.

The resize test is the clearest case. It presses on `l.window.right`, moves 20 px outwards and expects `MaskHSIZ` to become 151, then moves past the opposite edge and expects 30. `MaskVSIZ` is not involved at all, and neither is the left edge. If the left edge grew the window when it is dragged inwards, or if the top edge reported a horizontal size, this test would still pass.

I turn that body into a table of four starting points, each with the outward direction of its edge. The right edge stays in the table with the same expected values, so nothing that is pinned today gets looser. The pointer travel is expressed as a part of the screen's width or height instead of fixed pixels, because the same fraction means the same number of steps on both axes.

The arithmetic behind 151 is easy to follow. The screen is 200 px wide, and 20 px on each side makes 40 px, which is 51 of the 255 steps, so size 100 becomes 151. With the table, a tenth of the screen from the top edge is 10 px on a screen 100 px high. That makes 20 px over both sides, again 51 steps, and the expected change is `MaskVSIZ` 151. A pointer moved a whole screen inwards must give 30, and a whole screen outwards must give 255, an upper stop that this test does not check today.

I compare the whole vector of changes for each move. A size check followed by a look at the first element says the same thing in more lines, and the vector comparison catches a stray position change just as well. `PipChange` already has a defaulted `operator==`, so no helper is needed for that.

The edge lookup has the same weakness on a smaller scale. The case at (97, 52) shows that the top edge wins at the top-left corner, and the comment in the header says that horizontal edges are tested first. Three more corner points make that a statement about the rectangle and not about one corner: (203, 52) is `Edge::Top`, and both (97, 148) and (203, 148) are `Edge::Bottom`.

For the window layout, the lines just before my first insertion check that position 255 puts the window's right and bottom edges on the screen's. A rule that is right at the ends can still be wrong between them. I therefore add cases whose two positions differ and whose two sizes differ, so that reading the wrong field moves a rectangle visibly. The first case has horizontal position 51 and size 51. The window is then 40 px wide, 160 px of travel remain, and its left edge lies 32 px from the screen's left edge.

The enlarged image needs more care. I do not want to write down an exact formula for its intermediate positions, because the header only describes the rectangle and does not promise one. What must hold is simpler: at size 255 the image covers the window, and a higher position draws it further left or further up. The test raises the horizontal position while it lowers the vertical one, so the two axes have to move in opposite directions. A small tolerance keeps floating point noise out of the coverage checks.

The image drag check just above my drag tests ends at `PiPHPOS` 255, which goes to the register as 0. Starting from position 128 on both axes, a move far to the lower right must give 0 and 0, and a move far to the upper left must give 255 and 255. A final move to the upper right must then report only `PiPHPOS` 0, since the vertical value already stands at 255 and unchanged values are left out.

The window move gets a diagonal drag as well. A fifth of the free travel is 51 steps on either axis, so moving right and up from 128 gives 179 and 77. The same test covers `arm()`. After a release the operation must be back to `None`, and the next first move must decide afresh. I start that second drag on the left edge of the window in its new place, which has to produce a `Resize` and no value change.

The lock table contains some cases where the height changes, but it lacks the counterparts of several width cases. With height 200 and ratio 0.1 the partner width is 20. It is raised to the window's 30, and the height that fits would be 300, so it stays at 255. I also add the refusal of a width of 453 for the image lock, the refusal of a negative partner, a drag within range, and both ends of the allowed range, where nothing needs to be clamped.

A table shows chosen points, while the purpose of the window lock is a guarantee: whatever is typed between 30 and 255, both sizes sent are values that the registers hold, and they keep the ratio. I state that as a sweep over every value, in both directions, for five ordinary ratios. Only one of the two sizes is rounded against the other, so the error in the width is at most half a step, or half a step times the ratio when the height is the rounded one. That gives the tolerance.

I keep the ratios of the sweep between 0.5 and 2.35 on purpose. With an extreme ratio, 30 on one side needs more than 255 on the other, and the ratio cannot be kept. The comment in the table already calls that the ratio "as near as allowed", and such points belong in the table with their exact results.

Two small functions for the centre of a rectangle go next to `values`, because most of the drag tests use a centre. Everything else uses what `pip_rules.h` and `framing_math.h` already declare. The implementation behind these headers still has to be run against the new expectations. They follow from the documented rules and from the values already pinned, so I expect them to hold, and a failure would probably point to a real asymmetry in the rules.

@@ -19,6 +19,9 @@
     v.fields = fields;
     return v;
 }
+
+double centreX(const FrameRect &r) { return (r.left + r.right) / 2; }
+double centreY(const FrameRect &r) { return (r.top + r.bottom) / 2; }
 
 }  // namespace
 
@@ -38,7 +41,10 @@
     struct Case { double x, y; Edge edge; };
     for (const Case c : {Case{150, 46, Edge::Top}, {150, 154, Edge::Bottom}, {96, 100, Edge::Left},
                          {204, 100, Edge::Right}, {150, 100, Edge::None}, {150, 44, Edge::None},
-                         {210, 100, Edge::None}, {97, 52, Edge::Top}})
+                         {210, 100, Edge::None},
+                         // At the corners the horizontal edges win.
+                         {97, 52, Edge::Top}, {203, 52, Edge::Top},
+                         {97, 148, Edge::Bottom}, {203, 148, Edge::Bottom}})
         EXPECT_EQ(edgeAt(r, c.x, c.y, 5), c.edge) << c.x << "," << c.y;
 }
 
@@ -54,6 +60,38 @@
     PipLayout at255 = pipLayout(values({255, 255, 51, 51, 0, 0, 0, 0}), kW, kH);
     EXPECT_DOUBLE_EQ(at255.window.right, at255.screen.right);
     EXPECT_DOUBLE_EQ(at255.window.bottom, at255.screen.bottom);
+}
+
+TEST(PipLayoutTest, WindowPositionsBetweenTheEnds)
+{
+    // The two axes differ in every case, so a value used on the wrong one shows.
+    struct Case { int hpos, vpos, hsiz, vsiz; };
+    for (const Case c : {Case{51, 204, 51, 102}, {204, 51, 102, 51}, {102, 153, 153, 204}}) {
+        SCOPED_TRACE(testing::Message() << c.hpos << "," << c.vpos);
+        const PipLayout l = pipLayout(values({c.hpos, c.vpos, c.hsiz, c.vsiz, 0, 0, 0, 0}), kW, kH);
+        EXPECT_NEAR(l.window.width(), l.screen.width() * c.hsiz / 255, 1e-9);
+        EXPECT_NEAR(l.window.height(), l.screen.height() * c.vsiz / 255, 1e-9);
+        EXPECT_NEAR(l.window.left, l.screen.left + (l.screen.width() - l.window.width()) * c.hpos / 255, 1e-9);
+        EXPECT_NEAR(l.window.top, l.screen.top + (l.screen.height() - l.window.height()) * c.vpos / 255, 1e-9);
+    }
+}
+
+TEST(PipLayoutTest, EnlargedImageCoversTheWindowBetweenTheEnds)
+{
+    // A higher position draws the image further left or up. The vertical
+    // position falls here while the horizontal one rises.
+    PipLayout before = pipLayout(values({128, 128, 100, 100, 0, 255, 255, 255}), kW, kH);
+    for (int pos : {64, 128, 192, 255}) {
+        SCOPED_TRACE(testing::Message() << pos);
+        const PipLayout l = pipLayout(values({128, 128, 100, 100, pos, 255 - pos, 255, 255}), kW, kH);
+        EXPECT_LT(l.image.left, before.image.left);
+        EXPECT_GT(l.image.top, before.image.top);
+        EXPECT_LE(l.image.left, l.window.left + 1e-9);
+        EXPECT_GE(l.image.right, l.window.right - 1e-9);
+        EXPECT_LE(l.image.top, l.window.top + 1e-9);
+        EXPECT_GE(l.image.bottom, l.window.bottom - 1e-9);
+        before = l;
+    }
 }
 
 TEST(PipLayoutTest, FullWidthWindowIgnoresPositionAndCannotMove)
@@ -166,19 +204,31 @@
 
 TEST(PipDragTest, ResizeWindowAboutItsCentreHeldAtThirty)
 {
-    PipValues v = values({128, 128, 100, 100, 0, 0, 0, 0});
-    const PipLayout l = pipLayout(v, kW, kH);
-    const double cy = (l.window.top + l.window.bottom) / 2;
-    PipDrag drag;
-    drag.move(l, v, PipTarget::Window, l.window.right, cy);
-    EXPECT_EQ(drag.operation(), PipDrag::Operation::Resize);
-    auto changes = drag.move(l, v, PipTarget::Window, l.window.right + 20, cy);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].field, PipField::MaskHSIZ);
-    EXPECT_EQ(changes[0].value, 151);  // 20 px on each side of 200 px is 51 steps
-    changes = drag.move(l, v, PipTarget::Window, l.window.left - 50, cy);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].value, 30);
+    const PipValues start = values({128, 128, 100, 100, 0, 0, 0, 0});
+    const PipLayout l = pipLayout(start, kW, kH);
+    const double cx = centreX(l.window);
+    const double cy = centreY(l.window);
+    // (dx, dy) points outwards from the edge the drag starts on.
+    struct Case { double x, y; int dx, dy; PipField field; };
+    for (const Case c : {Case{l.window.right, cy, 1, 0, PipField::MaskHSIZ},
+                         {l.window.left, cy, -1, 0, PipField::MaskHSIZ},
+                         {cx, l.window.top, 0, -1, PipField::MaskVSIZ},
+                         {cx, l.window.bottom, 0, 1, PipField::MaskVSIZ}}) {
+        SCOPED_TRACE(testing::Message() << "outwards " << c.dx << "," << c.dy);
+        PipValues v = start;
+        PipDrag drag;
+        // Drags to a part of the screen's size outwards from the edge (inwards when negative).
+        const auto dragTo = [&](double part) {
+            return drag.move(l, v, PipTarget::Window, c.x + c.dx * part * l.screen.width(),
+                             c.y + c.dy * part * l.screen.height());
+        };
+        dragTo(0);
+        EXPECT_EQ(drag.operation(), PipDrag::Operation::Resize);
+        // 20 px on each side of 200 px across, 10 px of 100 px down: 51 steps.
+        EXPECT_EQ(dragTo(0.1), (std::vector<PipChange>{{c.field, 151}}));
+        EXPECT_EQ(dragTo(-1), (std::vector<PipChange>{{c.field, 30}}));
+        EXPECT_EQ(dragTo(1), (std::vector<PipChange>{{c.field, 255}}));
+    }
 }
 
 TEST(PipDragTest, ImageMoveToTheLeftEndsAtPosition255)
@@ -194,6 +244,49 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0], (PipChange{PipField::PiPHPOS, 255}));
     EXPECT_EQ(pipRegisterValue(PipField::PiPHPOS, 255), 0u);
+}
+
+TEST(PipDragTest, ImageMovesAgainstItsPositionsOnBothAxes)
+{
+    PipValues v = values({128, 128, 100, 100, 128, 128, 255, 255});
+    const PipLayout l = pipLayout(v, kW, kH);
+    const double cx = centreX(l.window);
+    const double cy = centreY(l.window);
+    PipDrag drag;
+    drag.move(l, v, PipTarget::Image, cx, cy);
+    EXPECT_EQ(drag.move(l, v, PipTarget::Image, cx + 400, cy + 400),
+              (std::vector<PipChange>{{PipField::PiPHPOS, 0}, {PipField::PiPVPOS, 0}}));
+    EXPECT_EQ(drag.move(l, v, PipTarget::Image, cx - 400, cy - 400),
+              (std::vector<PipChange>{{PipField::PiPHPOS, 255}, {PipField::PiPVPOS, 255}}));
+    // The vertical position is at 255 already: only the horizontal one changes.
+    EXPECT_EQ(drag.move(l, v, PipTarget::Image, cx + 400, cy - 400),
+              (std::vector<PipChange>{{PipField::PiPHPOS, 0}}));
+}
+
+TEST(PipDragTest, DiagonalWindowMoveThenArmedAgain)
+{
+    PipValues v = values({128, 128, 51, 51, 0, 0, 0, 0});
+    const PipLayout l = pipLayout(v, kW, kH);
+    const double cx = centreX(l.window);
+    const double cy = centreY(l.window);
+    // A fifth of the travel is 51 steps on either axis.
+    const double dx = (l.screen.width() - l.window.width()) / 5;
+    const double dy = (l.screen.height() - l.window.height()) / 5;
+    PipDrag drag;
+    EXPECT_TRUE(drag.armed());
+    drag.move(l, v, PipTarget::Window, cx, cy);
+    EXPECT_FALSE(drag.armed());
+    EXPECT_EQ(drag.move(l, v, PipTarget::Window, cx + dx, cy - dy),
+              (std::vector<PipChange>{{PipField::MaskHPOS, 179}, {PipField::MaskVPOS, 77}}));
+    EXPECT_EQ(drag.move(l, v, PipTarget::Window, cx + 500, cy + 500),
+              (std::vector<PipChange>{{PipField::MaskHPOS, 255}, {PipField::MaskVPOS, 255}}));
+    // The button released: the next first move decides afresh, over the window's new place.
+    drag.arm();
+    EXPECT_TRUE(drag.armed());
+    EXPECT_EQ(drag.operation(), PipDrag::Operation::None);
+    const PipLayout moved = pipLayout(v, kW, kH);
+    EXPECT_TRUE(drag.move(moved, v, PipTarget::Window, moved.window.left, centreY(moved.window)).empty());
+    EXPECT_EQ(drag.operation(), PipDrag::Operation::Resize);
 }
 
 TEST(PipDragTest, ImageResizeAtTheControlEdgeIsSkipped)
@@ -229,6 +322,26 @@
     EXPECT_FALSE(pipLockRatio(0, 0, 90, 5).has_value());
     EXPECT_FALSE(pipLockRatio(160, 5, 0, 0).has_value());
     EXPECT_FALSE(pipLockRatio(0, 0, 0, 0).has_value());
+}
+
+TEST(PipAspectLock, WindowSizesStayInRangeAndKeepTheRatio)
+{
+    const SizeRange range = pipSizeRange(true);
+    for (const double ratio : {0.5, 1.0, 4.0 / 3, 16.0 / 9, 2.35}) {
+        // One size is rounded: half a step of the width, or of the height times the ratio.
+        const double tolerance = (ratio > 1 ? ratio : 1.0) / 2 + 1e-9;
+        for (const bool horizontal : {true, false}) {
+            for (int value = range.lo; value <= range.hi; ++value) {
+                SCOPED_TRACE(testing::Message() << horizontal << " " << value << " " << ratio);
+                const LockedSizes sizes = lockedSizes(horizontal, value, ratio, true, range);
+                ASSERT_TRUE(sizes.send);
+                EXPECT_EQ(sizes.horizontalFirst, horizontal);
+                EXPECT_TRUE(sizes.horizontal >= range.lo && sizes.horizontal <= range.hi) << sizes.horizontal;
+                EXPECT_TRUE(sizes.vertical >= range.lo && sizes.vertical <= range.hi) << sizes.vertical;
+                EXPECT_NEAR(sizes.horizontal, sizes.vertical * ratio, tolerance);
+            }
+        }
+    }
 }
 
 TEST(PipAspectLock, LockedSizesTable)
@@ -250,6 +363,14 @@
         {false, 30, 0.5, true, window, {true, 30, 60, false}},      // 15 -> 30, the height 60
         {true, 200, 10.0, true, window, {true, 255, 30, true}},     // 300 kept at 255: the ratio as near as allowed
         {true, 40, r169, false, image, {true, 40, 22, true}},       // the image's sizes go down to 0
+        // The height changed: the same rules with the sides exchanged.
+        {false, 255, r169, false, image, {}},                       // 453 too wide, nothing sent
+        {false, -3, r169, true, window, {}},                        // a partner below 0
+        {false, 200, 0.1, true, window, {true, 30, 255, false}},    // 20 -> 30, the height 300 kept at 255
+        {false, 90, r169, false, window, {true, 160, 90, false}},   // a drag within the range
+        // The ends of the range are allowed values.
+        {true, 255, 1.0, true, window, {true, 255, 255, true}},
+        {false, 0, r169, false, image, {true, 0, 0, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lockedSizes(c.horizontal, c.value, c.ratio, c.clamp, c.range), c.out) << c.value << " " << c.ratio;
